When a program dies from a Windows fault, the error text gives only a large decimal number, such as "exit status 3221225477", which is hard to recognise. Such system codes should also appear in hexadecimal, with a short reason for the common ones. Other exit codes keep their text.

Any non-zero exit code is turned into `exit status {}` with the code in decimal. That suits a code the program chose itself. A process that Windows ends because of a fault exits with an NTSTATUS value instead, and those values are documented and searched for in hexadecimal. An access violation is 0xC0000005 but reads as `exit status 3221225477`, so the cause is present yet hard to see. Among other things, the client runs the server binary with `-v`, and a missing DLL there would show up in just this form.

I want to keep the decimal text as the start of the message and append to it, because `exit_code` already carries the raw number and other code or tests may look for the `exit status` prefix. Asking the system for a message text would cover more codes, but NTSTATUS texts are not ordinary Win32 messages, and they can be long or localised. Three short reasons cover the likely cases: access violation, DLL not found, and Ctrl+C. Any other system code still gets its hexadecimal form.

The condition needs care. Testing only the top bits would also catch a program that exits with -1, which arrives as 0xFFFFFFFF and is not a system fault. I therefore compare the upper 16 bits with 0xC000, meaning error severity with facility 0. Exit code 1 still gives `exit status 1`, and -1 still gives `exit status 4294967295`. The access violation becomes `exit status 3221225477, 0xC0000005 (access violation)`, while 0xC0000409 becomes `exit status 3221226505, 0xC0000409` with no reason.

The check for a non-zero code stays in front, so a successful run still gets no error text from this step, and `result.exit_code` is assigned as before. A test should pin down one ordinary code, 0xFFFFFFFF, one named system code and one unnamed system code.

@@ -14,6 +14,22 @@
 
 namespace lumractl::winsys {
 namespace {
+
+// The error text for a bad exit code. A process that Windows ends because of a fault exits with
+// an NTSTATUS value, which is documented in hexadecimal, so that form is added for those codes.
+std::string exit_status_text(DWORD code) {
+    std::string text = fmt::format("exit status {}", code);
+    // 0xC000 in the upper half means error severity and facility 0, the system's own codes. An
+    // exit code of -1 is 0xFFFFFFFF and stays outside.
+    if ((code & 0xFFFF0000) != 0xC0000000) return text;
+    text += fmt::format(", 0x{:08X}", code);
+    switch (code) {
+        case 0xC0000005: return text + " (access violation)";
+        case 0xC0000135: return text + " (DLL not found)";
+        case 0xC000013A: return text + " (ended by Ctrl+C)";
+        default: return text;
+    }
+}
 
 // One argument of a command line, quoted the way the C runtime splits it again.
 std::string quote_argument(const std::string& arg) {
@@ -101,7 +117,7 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     result.exit_code = exit_code;
-    if (exit_code != 0) result.error = fmt::format("exit status {}", exit_code);
+    if (exit_code != 0) result.error = exit_status_text(exit_code);
     return result;
 }
 
